In the reminder benchmark, the round with saved people and the round with nothing saved each spell out the same procedure: count the recorded notifications, run `kestova --remind`, count again and check that the program wrote nothing. The two copies can drift apart, and the figures are only comparable if both runs are measured and checked alike. Please have that procedure stated once, with the measurements, checks and failure messages unchanged.

Both rounds take `lineCount(record)` into `before`, call `run({kestova, "--remind"}, env, ...)` with their own log, and then compare the record and the log with what they expect. The round with saved people computes `sent` by subtraction, while the round with nothing saved compares the two counts directly. Each of them also names its log path three times: once for the run, once for the emptiness check and once for the message. A change to how a run is started or how its reminders are counted therefore has to be made twice, and a mistyped log name would make a check read the wrong file.

What the rounds share is the run and the observations about it; what differs is the verdict. So I put the shared part in a function, `runRemind`, which returns a small `RemindRun` with the `Sample`, the text of the log and the number of lines the record gained. The verdicts stay in the two rounds, because one wants a non-zero and stable count and the other wants none, and their messages differ. Passing the expectation into the function as a flag would only move that branching somewhere less clear. A plain function beside `lineCount` also suits this better than another lambda in `main`, since its inputs are just the program, the environment, the log and the record.

Suppose the record holds 40 lines before a round with saved people and 46 after it. Today `sent` is 46 - 40 = 6, and the new `sent` is also 6, so the comparison with `sentPerRound` gets the same number. If a run with nothing saved then takes the record from 46 to 47 lines, today 47 != 46 ends the benchmark; with the new code `sent` is 1, `sent != 0` holds and the same message is printed. The count is unsigned, so a record that somehow shrank would wrap to a large number. That is still not zero, so the round with nothing saved rejects it just as the direct comparison does.

The order of the observations deserves some care. In the round with saved people the log is read before the second count, and I keep that order by placing `output` before `sent` in the struct, because braced initialisation evaluates its elements from left to right. In the round with nothing saved the count moves after the read of the log. That is harmless, since a later count can only catch more. The `Sample` is complete before the log is read or the record is counted again, so the extra reading does not enter the figures.

There is no new behaviour to pin down with a test. A useful check is to run the benchmark and see that it still completes with the same number of reminders a round. It is also worth trying a program that prints a line and exits with 0: both rounds should still refuse it and show its output after their own message.

@@ -224,6 +224,22 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What one `kestova --remind` cost, what it wrote and how many reminders it sent.
+struct RemindRun {
+    Sample sample;
+    std::string output;
+    std::size_t sent = 0;
+};
+
+// The notification service adds a line to `record` for every reminder it is sent.
+RemindRun runRemind(const std::string &program, const Environment &env, const fs::path &log,
+                    const fs::path &record)
+{
+    const std::size_t before = lineCount(record);
+    const Sample sample = run({program, "--remind"}, env, log);
+    return {sample, readText(log), lineCount(record) - before};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -298,11 +314,9 @@
         fs::create_directories(folder);
         for (const char *file : {"general_settings.kvlog", "people.kvlog", "reminders.kvlog"})
             fs::copy_file(saved / file, folder / file);
-        const std::size_t before = lineCount(record);
-        const Sample sample = run({kestova, "--remind"}, env, dir / "remind.log");
-        if (!readText(dir / "remind.log").empty())
-            die("kestova --remind wrote:\n" + readText(dir / "remind.log"));
-        const std::size_t sent = lineCount(record) - before;
+        const auto [sample, output, sent] = runRemind(kestova, env, dir / "remind.log", record);
+        if (!output.empty())
+            die("kestova --remind wrote:\n" + output);
         if (!sentPerRound) {
             if (sent == 0)
                 die("kestova --remind sent nothing; the benchmark measures a run that sends");
@@ -318,11 +332,9 @@
     // settings folder: what loading the program costs before the run does any work.
     const auto unsavedRound = [&]() {
         fs::remove_all(folder);
-        const std::size_t before = lineCount(record);
-        const Sample sample = run({kestova, "--remind"}, env, dir / "unsaved.log");
-        if (lineCount(record) != before || !readText(dir / "unsaved.log").empty())
-            die("kestova --remind with nothing saved sent or wrote something:\n"
-                + readText(dir / "unsaved.log"));
+        const auto [sample, output, sent] = runRemind(kestova, env, dir / "unsaved.log", record);
+        if (sent != 0 || !output.empty())
+            die("kestova --remind with nothing saved sent or wrote something:\n" + output);
         return sample;
     };
 
